The class table in the Linux row source lets a class name be entered twice. The lookup takes the first match, so if a class now answered as known but empty gets a real provider in a later entry, queries still succeed with no rows and nothing points to the mistake. A repeated class name, in whatever ASCII letter case, should stop the build. The classes we know but do not read here should also be listed apart from the ones with providers. Query results and status codes must stay as they are.

The table kProviders mixes two kinds of entry. Some pair a class name with a function that reads the machine, such as BatteryRows for Win32_Battery. The others pair a name with NoRows, which exists only so that the query succeeds with an empty answer instead of ending in kInvalidClass. The second kind is a placeholder, and a placeholder is what a maintainer replaces once the class can be read.

That replacement is where the table is fragile. Its own comment says that the search stops at the first matching name, so a second entry is not reached. Suppose someone writes a provider for Win32_Printer and appends its entry after Win32_Share, but forgets the NoRows entry higher up. A query for Win32_Printer then still returns kOk with zero rows. An empty answer is legitimate for that class, so neither the status code nor the row count shows that the new provider never runs. The comment warns about this, but nothing enforces it.

The tables are fixed when the program is built, so the build is the right place to catch a repeat. Once kProviders is constexpr, a static_assert can compare the names and fail. The entries are wide string literals and addresses of ordinary functions, and both are allowed in a constant table. A check at startup or in a test would find the same mistake later, and a startup check would also need a way to report it. Reversing the search so that the last entry wins would only change which entry is silently ignored.

I also want the placeholders out of the provider table. They go into kEmptyClasses, a plain list of names, and NoRows disappears because there is no longer a function to call for them. This separates the two statements the file makes: these classes are read, and those are known but have no objects here. Giving a class a provider then means taking its name out of kEmptyClasses and adding an entry to kProviders. If the first half is forgotten, the assertion fails.

The check has to compare names as the lookup does. NamesEqual ignores ASCII letter case, so Win32_Bios and Win32_BIOS are the same class to a query, and an exact comparison would accept them as two. NamesEqual takes std::wstring arguments and is not constexpr, so the assertion cannot call it. I therefore need a small constexpr counterpart, SameName, which folds A to Z and walks both strings. It stops at the first difference or at the end of the first string, and then compares the two characters it stands on. A name that is only the beginning of another is therefore not equal to it: Win32_ComputerSystem ends where Win32_ComputerSystemProduct still has a P. That matters because both names are in the table. The runtime lookup keeps using NamesEqual, so the counterpart has no influence on query results.

The assertion must cover both lists together, since the likely mistake is one name in each of them. ListedName gives the two lists one index range, with the providers first and the empty classes after them, and NamesAreDistinct compares each pair once. There are 16 providers and 13 empty classes, so that is 29 names and 406 pairs. Most comparisons end shortly after the common Win32_ prefix, so the work should stay well within the usual compiler limits on constant evaluation.

In Query, the search of kEmptyClasses belongs after the provider loop and before the final return of kInvalidClass. A match clears the caller's vector and returns kOk. The clear is needed because a vector that already holds rows from an earlier query must come back empty, which is what assigning the result of NoRows gives today. If neither list has the name, the function still falls through to kInvalidClass and leaves the vector alone.

Two inputs show that callers get the same answers. For the class name win32_printer and a vector that holds one old row, the present table matches the NoRows entry, so the result is kOk and an empty vector. With the separate list, the provider loop finds no match, the second loop matches L"Win32_Printer" without regard to case, and the result is again kOk and an empty vector. For Win32_Fan, which is in neither list, the result is kInvalidClass both before and after. What differs is the build: the forgotten Win32_Printer placeholder compiles today and is rejected by the static_assert afterwards.

The RowSource interface promises kOk with the rows or a failure such as kInvalidClass, and the class comment of LinuxRowSource says that known classes without providers have no objects. Both statements stay true, so no header has to change. The comments in this file do need attention. The opening one speaks of a single table, and the one above kProviders describes the unreachable second entry, so both have to describe the two lists and the build check instead.

A test should pin the part that runs. A query for a name from kEmptyClasses, in a different letter case and with a vector that already holds a row, should return kOk and leave the vector empty. A query for an unlisted name should return kInvalidClass and keep that row. The rule about repeated names needs no runtime test, because a violation does not compile. SameName is probably best left without a test of its own, since it is local to this file and serves only the assertion.

@@ -1,8 +1,8 @@
 /*
- * Answers a query by looking its class name up in a fixed table and calling the function stored
- * there. The table is constant and nothing is cached, so a provider runs again on each matching
- * query. The result code tells a class that has no objects here from a class that is not in the
- * table.
+ * Answers a query by looking its class name up in two fixed lists: the classes with a provider
+ * function, which is called, and the classes that are known but have no objects here. Nothing is
+ * cached, so a provider runs again on each matching query. The result code tells a class without
+ * objects from a class that is in neither list. A name listed twice does not compile.
  */
 #include "platform/wmi/linux_row_source.h"
 
@@ -14,6 +14,9 @@
 #include "platform/wmi/linux_storage_rows.h"
 #include "platform/wmi/linux_system_rows.h"
 
+#include <cstddef>
+#include <iterator>
+
 namespace velqo {
 namespace wmi {
 
@@ -21,11 +24,17 @@
 
 using Provider = std::vector<Row> (*)();
 
-// Gives a known class a successful but empty answer. Without an entry the same query would end in
-// kInvalidClass.
-std::vector<Row> NoRows()
+constexpr wchar_t FoldCase(wchar_t c)
 {
-    return {};
+    return c >= L'A' && c <= L'Z' ? static_cast<wchar_t>(c - L'A' + L'a') : c;
+}
+
+// Matches names as NamesEqual does, in a form the compiler can evaluate.
+constexpr bool SameName(const wchar_t* a, const wchar_t* b)
+{
+    for (; *a != L'\0' && FoldCase(*a) == FoldCase(*b); ++a)
+        ++b;
+    return FoldCase(*a) == FoldCase(*b);
 }
 
 struct ClassProvider {
@@ -34,9 +43,9 @@
 };
 
 // A new class needs one entry here, with a function that takes no arguments and returns its rows.
-// The search stops at the first matching name, so a second entry for the same name would not be
-// reached.
-const ClassProvider kProviders[] = {
+// A class that gets its first provider must also leave kEmptyClasses; the check below the lists
+// fails otherwise.
+constexpr ClassProvider kProviders[] = {
     {L"Win32_ComputerSystemProduct", ComputerSystemProductRows},
     {L"Win32_ComputerSystem", ComputerSystemRows},
     {L"Win32_OperatingSystem", OperatingSystemRows},
@@ -53,21 +62,37 @@
     {L"Win32_SoundDevice", SoundDeviceRows},
     {L"Win32_Battery", BatteryRows},
     {L"Win32_USBHub", UsbHubRows},
-    // Asked for by the inventory but not read on this system.
-    {L"Win32_CacheMemory", NoRows},
-    {L"Win32_Keyboard", NoRows},
-    {L"Win32_PointingDevice", NoRows},
-    {L"Win32_SystemSlot", NoRows},
-    {L"Win32_USBController", NoRows},
-    {L"Win32_Printer", NoRows},
-    {L"Win32_UserAccount", NoRows},
-    {L"Win32_Group", NoRows},
-    {L"Win32_QuickFixEngineering", NoRows},
-    {L"Win32_Process", NoRows},
-    {L"Win32_Service", NoRows},
-    {L"Win32_StartupCommand", NoRows},
-    {L"Win32_Share", NoRows},
 };
+
+// Asked for by the inventory but not read on this system: a query succeeds without rows, where an
+// unlisted class would end in kInvalidClass.
+constexpr const wchar_t* kEmptyClasses[] = {
+    L"Win32_CacheMemory", L"Win32_Keyboard", L"Win32_PointingDevice", L"Win32_SystemSlot",
+    L"Win32_USBController", L"Win32_Printer", L"Win32_UserAccount", L"Win32_Group",
+    L"Win32_QuickFixEngineering", L"Win32_Process", L"Win32_Service", L"Win32_StartupCommand",
+    L"Win32_Share",
+};
+
+constexpr std::size_t kProviderCount = std::size(kProviders);
+constexpr std::size_t kClassCount = kProviderCount + std::size(kEmptyClasses);
+
+// The names of both lists under one index, providers first.
+constexpr const wchar_t* ListedName(std::size_t i)
+{
+    return i < kProviderCount ? kProviders[i].class_name : kEmptyClasses[i - kProviderCount];
+}
+
+constexpr bool NamesAreDistinct()
+{
+    for (std::size_t i = 0; i < kClassCount; ++i) {
+        for (std::size_t j = i + 1; j < kClassCount; ++j) {
+            if (SameName(ListedName(i), ListedName(j)))
+                return false;
+        }
+    }
+    return true;
+}
+static_assert(NamesAreDistinct(), "a class name is listed twice in kProviders and kEmptyClasses");
 
 }  // namespace
 
@@ -89,6 +114,12 @@
         }
         return kOk;
     }
+    for (const wchar_t* empty_class : kEmptyClasses) {
+        if (NamesEqual(class_name, empty_class)) {
+            rows->clear();
+            return kOk;
+        }
+    }
     return kInvalidClass;
 }
 
